Some of what the Tty's signal handlers depend on is not ready when they run. A crash by stack overflow leaves the terminal raw, because the crash handler has no stack to run on. A suspend that arrives while the Tty is still being constructed can resume with raw settings that were never filled in. The terminal should be given back after a stack overflow on the thread that made the Tty, as after any other crash, and an early suspend should resume with the right settings. Everything taken from the process must still be given back by Restore, including any signal stack the Tty sets up.

The constructor installs the crash handler with `Install(kCrashSignals[i], OnCrash, 0, &g_old_crash[i])`. The flags are 0, so the kernel runs `OnCrash` on whatever stack the faulting thread is using. For a bad pointer that is fine. For runaway recursion it is the very stack that is exhausted, so the kernel cannot build the signal frame and ends the process without entering the handler. `RestoreFromHandler` is never reached, and the user's shell probably comes back with echo off, wrap off and perhaps mouse reporting on.

The second gap is one of order. The constructor installs the SIGTSTP and SIGCONT handlers first, and only afterwards works out the raw settings in `t` and stores them with `g_raw = t`. `OnSuspend` calls `TakeBack` once the stop is over, and `TakeBack` probably applies `g_raw` to the input. `g_have_saved` is already set by then, so a SIGTSTP in that window resumes with a `g_raw` nobody has filled: probably all zero bits for the first Tty in a process, or the settings of an earlier Tty.

There is a third, smaller instance of the same thing. `Install` passes `old` straight to `sigaction`, so the previous action is only written to `g_old_crash` as the call completes, when `OnCrash` is already active. `OnCrash` reads that array to hand the signal on. The window is tiny, but the rule I want is simple: whatever a handler reads, or stands on, exists before that handler can run.

For the stack the answer is `sigaltstack` together with `SA_ONSTACK` on the crash signals. I considered leaving the handler alone and raising the stack limit or checking recursion depth, but neither gives the handler anywhere to run. Only the crash signals get the flag. The ending, note and suspend handlers run in a healthy thread, and the suspend handler in particular sits through a whole stop, so I see no reason to move it onto a small separate stack.

The stack itself is a static array, `g_crash_stack`, of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and I avoid the heap because a static block can never be freed while a thread still has it registered. The size is generous for a handler that formats a short string and resets the terminal settings, and it leaves room for the large register frames of current processors. Untouched pages of a zeroed static array normally cost no memory.

A process may already have an alternate stack, for instance one set up by a sanitizer runtime. `TakeCrashStack` therefore asks first, and returns when the present one is not marked `SS_DISABLE`. That stack serves `OnCrash` just as well, and replacing it would mean remembering and reinstating somebody else's memory. On the way out, `GiveCrashStackBack` switches the alternate stack off only when its address is `g_crash_stack`. A foreign stack is left alone, and so is that of another thread that happens to call `Restore`.

An alternate stack belongs to a thread, not to the process. The thread that constructs the Tty gets one. Any other thread that overflows still dies without the handler unless it has arranged an alternate stack of its own. I accept that limit, because the Tty has no hook into other threads, and on a thread without an alternate stack `SA_ONSTACK` simply runs the handler on the normal stack, as happens today.

The raw settings move into a function, `RawSettings`, which takes the settings found and whether the suspend character is kept, and returns the raw ones. The constructor fills `g_saved` and `g_raw` side by side before it installs any handler, and later passes `&g_raw` to `tcsetattr`. The alternative is to block all signals during construction, as `Restore` does while giving back. I reject that because a blocked SIGTTOU lets a background process change the terminal's settings instead of being stopped, so a program started in the background would put the foreground shell's terminal into raw mode.

The previous actions need a better home too. Today they sit in `g_old_end[3]`, `g_old_crash[5]`, `g_old_note[2]`, `g_old_suspend[2]` and `g_old_quit`, with sizes counted by hand and two booleans, `g_suspend_installed` and `g_quit_noted`, recording which of them are valid. I replace them with one record, `g_taken`, and a count. `TakeSignal` reads the current action, stores it, raises the count, and only then installs the handler. A signal is either in the record or not, so the booleans have no work left, and `Install` no longer needs its `old` parameter.

The record must not overflow. Its length is the sum of the four signal lists, which is twelve entries, and `TakeSignal` adds an entry only when `ActionBefore` finds none for that signal. The count is thus bounded by the number of distinct signals. The mode in which nothing is taken uses only SIGINT and, on request, SIGQUIT, and both are in those lists. Refusing duplicates also means that the action from before the first taking is the one that is kept.

Take infinite recursion on the main thread with a terminal attached. Under the present lines, SIGSEGV is installed with flags 0, the stack pointer is past the guard page, no frame can be written, and the process dies with the terminal still raw. Under the new lines the kernel switches to `g_crash_stack` and `OnCrash` gives the terminal back. `ActionBefore(SIGSEGV)` then yields the earlier action, usually the default. The raised signal is delivered when the handler returns, so the exit status is still death by SIGSEGV.

Now take the first Tty of a process with `suspend` and `suspend_key` set, on a terminal whose suspend character is 26, and a SIGTSTP right after the SIGCONT handler goes in. At present `g_raw` has not been assigned at that point. With the new order it already has `VMIN` 1, `VTIME` 0, `CS8`, `ISIG | NOFLSH`, and the interrupt and quit characters disabled, with 26 still in `VSUSP`. The constructor then applies the same settings once more, which does no harm. The flag arithmetic is carried over unchanged, so an undisturbed start sends the same settings to `tcsetattr` as it does now.

In `Restore`, the four loops collapse into `GiveSignalsBack`, and the crash stack goes after it. The order matters: while `OnCrash` is still installed, its stack should exist, so the actions go back first. All of this stays inside the section where signals are blocked, and the note pipe is still closed afterwards. The branch for `bare_` uses the same `GiveSignalsBack` and never touches the stack, because that mode takes no crash signals. If `tcsetattr` fails, the constructor still calls `Restore`, which undoes the signals and the stack together.

A test should fork a child on a pseudo-terminal, construct a Tty, recurse without bound, and check that the child dies by SIGSEGV, that the restore string reaches the master side, and that the settings equal those from before. Sanitizer builds may report the overflow themselves, so the expected exit status may need care there. A second test should compare `sigaltstack(nullptr, ...)` before construction and after `Restore`, once with no alternate stack and once with one already in place. The early suspend is a race that I would not try to hit by timing; the order of assignments in the constructor carries that guarantee.

@@ -46,9 +46,20 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kNoteSignals[] = {SIGINT, SIGWINCH};
 constexpr int kSuspendSignals[] = {SIGTSTP, SIGCONT};
-struct sigaction g_old_end[3], g_old_crash[5], g_old_note[2], g_old_suspend[2], g_old_quit;
-bool g_suspend_installed = false;
-bool g_quit_noted = false;  // nothing taken, SIGQUIT noted as an interrupt
+
+// The signals taken, each once, with the action it had before. An entry is complete before
+// its handler is installed, so a handler always finds it.
+struct TakenSignal {
+  int sig;
+  struct sigaction before;
+};
+TakenSignal g_taken[std::size(kEndSignals) + std::size(kCrashSignals) + std::size(kNoteSignals) +
+                    std::size(kSuspendSignals)];
+volatile sig_atomic_t g_taken_count = 0;
+
+// The stack the crash handler runs on: after a stack overflow the thread's own has no room
+// left for it. Static, so that it outlives every use; far more than the handler needs.
+alignas(16) char g_crash_stack[64 * 1024];
 
 // The terminal's rows as it reports them now (async-signal-safe), 25 when unknown.
 int TerminalRows() {
@@ -98,16 +109,22 @@
   raise(sig);
 }
 
+// The action `sig` had before it was taken, null where it is not taken (async-signal-safe).
+const struct sigaction* ActionBefore(int sig) {
+  for (int i = 0; i < g_taken_count; ++i)
+    if (g_taken[i].sig == sig) return &g_taken[i].before;
+  return nullptr;
+}
+
 void OnCrash(int sig) {
   RestoreFromHandler();
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    if (kCrashSignals[i] == sig) sigaction(sig, &g_old_crash[i], nullptr);
+  if (const struct sigaction* before = ActionBefore(sig)) sigaction(sig, before, nullptr);
   // A fault repeats when the instruction runs again and reaches the previous handler; a
   // raised signal is raised once more.
   raise(sig);
 }
 
-void Install(int sig, void (*fn)(int), int flags, struct sigaction* old);
+void Install(int sig, void (*fn)(int), int flags);
 
 // Raw settings that keep the suspend character of the settings found (usually Ctrl-Z): the
 // kernel stops the job on it as for any program, with its shell's job control. Only it: the
@@ -121,6 +138,23 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
 }
 
+// Raw input: every byte as typed, no echo, no signals from the keyboard (Ctrl-C and
+// Ctrl-\ arrive as bytes; the suspend character stops the program where it is asked
+// for), no flow control; output passed as it is.
+struct termios RawSettings(const struct termios& found, bool keep_suspend) {
+  struct termios raw = found;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (keep_suspend) KeepSuspendCharacter(found, raw);
+  return raw;
+}
+
 // SIGTSTP: the terminal is given back as at an ending, then the process stops with the
 // signal's default action. It goes on here once continued (or at once, where the system
 // lets no process of an orphaned process group stop), and takes the terminal again.
@@ -140,7 +174,7 @@
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
-  Install(SIGTSTP, OnSuspend, SA_RESTART, nullptr);
+  Install(SIGTSTP, OnSuspend, SA_RESTART);
   if (g_suspending) {
     g_suspending = 0;
     TakeBack();
@@ -162,13 +196,54 @@
   errno = saved_errno;
 }
 
-void Install(int sig, void (*fn)(int), int flags, struct sigaction* old) {
+void Install(int sig, void (*fn)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  sigaction(sig, &sa, old);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Records the action of `sig` as it is, then installs the handler. A signal already taken
+// keeps its record, so the entries never outnumber the signals listed.
+void TakeSignal(int sig, void (*fn)(int), int flags) {
+  if (ActionBefore(sig) == nullptr) {
+    const int n = g_taken_count;
+    g_taken[n].sig = sig;
+    sigaction(sig, nullptr, &g_taken[n].before);
+    g_taken_count = n + 1;
+  }
+  Install(sig, fn, flags);
+}
+
+// Every signal taken gets its action from before again.
+void GiveSignalsBack() {
+  for (int i = 0; i < g_taken_count; ++i) sigaction(g_taken[i].sig, &g_taken[i].before, nullptr);
+  g_taken_count = 0;
+}
+
+// Gives the calling thread the crash handler's stack. An alternate stack it has already (a
+// sanitizer's, say) serves as well and is left in place.
+void TakeCrashStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Switches the alternate stack off again where it is ours.
+void GiveCrashStackBack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+  stack_t off;
+  std::memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof g_crash_stack;
+  sigaltstack(&off, nullptr);
 }
 
 void AppendInt(std::string& s, int v) { s += std::to_string(v); }
@@ -361,13 +436,16 @@
     // Nothing to show on: SIGINT alone is taken, as the PC's Ctrl-Break.
     bare_ = true;
     OpenNotePipe();
-    Install(SIGINT, OnNote, SA_RESTART, &g_old_note[0]);
-    g_quit_noted = options.quit_is_interrupt;
-    if (g_quit_noted) Install(SIGQUIT, OnNote, SA_RESTART, &g_old_quit);
+    TakeSignal(SIGINT, OnNote, SA_RESTART);
+    if (options.quit_is_interrupt) TakeSignal(SIGQUIT, OnNote, SA_RESTART);
     return;
   }
   raw_input_ = raw_input;
-  if (raw_input) g_saved = t;
+  if (raw_input) {
+    // Both before any handler is installed: a suspend may need them at once.
+    g_saved = t;
+    g_raw = RawSettings(t, options.suspend && options.suspend_key);
+  }
   g_have_saved = raw_input;
   g_active = true;
   g_in_fd = in_fd;
@@ -381,36 +459,19 @@
   g_suspending = 0;
   OpenNotePipe();
 
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    Install(kEndSignals[i], OnEnd, SA_RESETHAND, &g_old_end[i]);
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    Install(kCrashSignals[i], OnCrash, 0, &g_old_crash[i]);
-  for (size_t i = 0; i < std::size(kNoteSignals); ++i)
-    Install(kNoteSignals[i], OnNote, SA_RESTART, &g_old_note[i]);
-  g_suspend_installed = options.suspend;
+  // The stack first: the crash handler is to find it from its first moment on.
+  TakeCrashStack();
+  for (int sig : kEndSignals) TakeSignal(sig, OnEnd, SA_RESETHAND);
+  for (int sig : kCrashSignals) TakeSignal(sig, OnCrash, SA_ONSTACK);
+  for (int sig : kNoteSignals) TakeSignal(sig, OnNote, SA_RESTART);
   if (options.suspend) {
-    Install(SIGTSTP, OnSuspend, SA_RESTART, &g_old_suspend[0]);
-    Install(SIGCONT, OnContinue, SA_RESTART, &g_old_suspend[1]);
-  }
-
-  // Raw input: every byte as typed, no echo, no signals from the keyboard (Ctrl-C and
-  // Ctrl-\ arrive as bytes; the suspend character stops the program where it is asked
-  // for), no flow control; output passed as it is.
-  if (raw_input) {
-    t.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (options.suspend && options.suspend_key) KeepSuspendCharacter(g_saved, t);
-    g_raw = t;
-    if (tcsetattr(in_fd, TCSADRAIN, &t) != 0) {
-      Restore();
-      return;
-    }
+    TakeSignal(SIGTSTP, OnSuspend, SA_RESTART);
+    TakeSignal(SIGCONT, OnContinue, SA_RESTART);
+  }
+
+  if (raw_input && tcsetattr(in_fd, TCSADRAIN, &g_raw) != 0) {
+    Restore();
+    return;
   }
   ok_ = true;
   Write(setup);
@@ -422,9 +483,7 @@
   if (restored_) return;
   restored_ = true;
   if (bare_) {
-    sigaction(SIGINT, &g_old_note[0], nullptr);
-    if (g_quit_noted) sigaction(SIGQUIT, &g_old_quit, nullptr);
-    g_quit_noted = false;
+    GiveSignalsBack();
     CloseNotePipe();
     return;
   }
@@ -434,17 +493,9 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
   RestoreFromHandler();
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    sigaction(kEndSignals[i], &g_old_end[i], nullptr);
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
-  for (size_t i = 0; i < std::size(kNoteSignals); ++i)
-    sigaction(kNoteSignals[i], &g_old_note[i], nullptr);
-  if (g_suspend_installed) {
-    for (size_t i = 0; i < std::size(kSuspendSignals); ++i)
-      sigaction(kSuspendSignals[i], &g_old_suspend[i], nullptr);
-    g_suspend_installed = false;
-  }
+  // The stack after the actions: no crash handler of ours is left that would need it.
+  GiveSignalsBack();
+  GiveCrashStackBack();
   CloseNotePipe();
   g_have_saved = false;
   g_active = false;
